The token tests mostly check the token code against itself. The Base64url test encodes a text, decodes it again and compares, so a mistake shared by both directions goes unnoticed. The claims inside a minted token are never looked at, nor is the layout of a signed one, and the "nbf" claim is not tried at the second where it takes effect. Please pin these to fixed expectations: exact encodings, including the two URL-safe characters, more refused encodings, the minted subject and times, the signed parts, and "exp" and "nbf" to the second. Other programs must be able to read these tokens.

The Base64url test loops over six texts, encodes each one, checks that the result contains none of '+', '/' and '=', decodes it and compares it with the input. That proves that Base64UrlEncode and Base64UrlDecode are inverses of each other on those texts. It does not prove that either of them produces Base64url. The format matters here because a token is meant to be readable by any program that follows the standard, not only by the function next to the encoder.

A concrete case shows the gap. Suppose both functions had '-' and '_' swapped in their alphabets. The five-byte text "\xff\xfe\xfd?>" would encode to "--79Pz4", which has no '+', '/' or '=', and would decode back to the same five bytes, so the present loop would accept it. The correct encoding is "__79Pz4". With that text written down as the expected value, the swapped alphabet fails at once, and the message shows both strings.

So I turn the list of inputs into pairs of input and expected encoding, and compare the encoder's output with the second member. The existing checks in the loop stay, because the round trip is still worth having and now rests on a known encoding. I work the expected values out by hand from the bits: "f" gives "Zg", "fo" gives "Zm8", "foo" gives "Zm9v" and "foob" gives "Zm9vYg". The five-byte text only reaches '_', the character for value 63, and never '-', the one for 62. I therefore add the three bytes fb ef be, which split into four groups of 111110 and give "----". The lengths still run from 0 to 5 bytes, so the comment above the loop stays true.

The refusals have similar room. The existing lines try a '+' and an '=' in the middle of a text. The '/' of plain Base64 is the other character that the URL-safe form replaces, and "Zg==" is what an ordinary padded encoder writes for "f", which makes it the likeliest wrong input in practice. "Zm9vY" has five characters, so one is left over after a complete group of four, and its 6 bits cannot make a byte. The declaration of Base64UrlDecode says that it returns false when the text is not unpadded base64url, so all three must be refused.

For minted tokens, the test asks the verifier about the token at NOW and at NOW + 3599, and goes on to the expiry second. Those questions say nothing about the subject or the time of issue. If MintAnalysisToken wrote 0 as "iat", the verification at NOW would most likely still answer VALID, since the description of JwtVerifyHs256 only mentions "exp" and "nbf" as time claims. Under the new lines the decoded payload must contain 1700000000 and 1700003600 for a token minted at NOW with 3600 seconds, so a wrong time of issue fails.

I search the payload for those values and for the quoted subject instead of comparing the whole JSON text. The declaration of MintAnalysisToken names the three claims, but I do not want the test to depend on key order or spacing, which a JSON library may choose for itself. Parsing the payload properly would need a JSON library in this test, and that is more than three substring checks justify. The two numbers differ from each other, and neither contains the other, so one cannot stand in for the other.

JwtSignHs256 deserves a direct check as well, because its declaration promises the form header.payload.signature. With the payload {"exp":1700000001}, the decoded middle part must equal that text exactly. The decoded header must mention "HS256", and the signature must be 43 characters that decode to 32 bytes, the size of a SHA-256 result. Signing the same payload again must give the same token, while another secret or another expiry must change it. For the other expiry I compare the signature parts alone, since the payload parts differ anyway and would hide a signature that ignored the payload.

The time claims need cases on both sides of each limit. A minted token carries no "nbf", so moving the clock against it can only exercise the expiry. The declaration of JwtVerifyHs256 asks for an "exp" later than now and an "nbf" not after now, so the two comparisons treat equality in opposite ways. With the clock at 1700000000, an "exp" of 1700000000 must give EXPIRED, while an "nbf" of 1700000000 must give VALID. Writing one comparison in the manner of the other is an easy slip, and a value far from the limit would not reveal it.

I put these cases in a table of claims and expected status, signed with SECRET, so that nothing but the claims decides the answer. The "nbf" of 1700000001 goes with an "exp" of 1700000002, so that the token is not expired and NOT_YET_VALID is the single correct answer. I leave out a token that is both expired and not yet valid, because the declaration does not say which reason comes first.

Several of these checks need the decoded content of one part, so I add a small helper beside Part that cuts the part out, decodes it and fails the calling test if decoding fails. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The pair table in the Base64url test also makes it sensible to include the utility header directly. Everything stays within the tests, and each expectation follows from the declared behaviour or from the encoding itself, so the token code should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/AnalysisRoute.h"
 #include "api/Jwt.h"
@@ -29,14 +30,29 @@
     return token.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Returns the decoded bytes of one part; a part that does not decode fails the calling test.
+std::string DecodedPart(const std::string& token, int index) {
+    std::string decoded;
+    EXPECT_TRUE(Base64UrlDecode(Part(token, index), decoded)) << token;
+    return decoded;
+}
+
 }  // namespace
 
 TEST(Jwt, Base64UrlRoundTrip) {
     // The lengths run from 0 to 5 bytes, so every remainder modulo 3 is covered, which is where
     // Base64 endings differ.
-    for (const std::string text : {"", "f", "fo", "foo", "foob", "\xff\xfe\xfd?>"}) {
+    // Each text comes with its exact encoding, because a mistake shared by the encoder and the
+    // decoder would survive the round trip. The last two pairs use '-' and '_', the characters that
+    // replace '+' and '/' in the URL-safe form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+        {"\xfb\xef\xbe", "----"}, {"\xff\xfe\xfd?>", "__79Pz4"},
+    };
+    for (const auto& [text, expected] : cases) {
         std::string decoded;
         const std::string encoded = Base64UrlEncode(text);
+        EXPECT_EQ(encoded, expected);
         EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
         ASSERT_TRUE(Base64UrlDecode(encoded, decoded));
         EXPECT_EQ(decoded, text);
@@ -47,10 +63,21 @@
     EXPECT_FALSE(Base64UrlDecode("a", out));
     EXPECT_FALSE(Base64UrlDecode("ab+c", out));
     EXPECT_FALSE(Base64UrlDecode("ab=c", out));
+    // '/' belongs to plain Base64 only, "Zg==" is "f" with its padding, and the last input leaves
+    // one character over after a complete group of four.
+    EXPECT_FALSE(Base64UrlDecode("ab/c", out));
+    EXPECT_FALSE(Base64UrlDecode("Zg==", out));
+    EXPECT_FALSE(Base64UrlDecode("Zm9vY", out));
 }
 
 TEST(Jwt, MintedTokenVerifiesUntilExpiry) {
     const std::string token = MintAnalysisToken(SECRET, NOW, 3600);
+    // The subject, the time of issue and the expiry must be in the payload; the order and spacing
+    // of the JSON are left open.
+    const std::string claims = DecodedPart(token, 1);
+    EXPECT_NE(claims.find("\"vexaquz-game\""), std::string::npos) << claims;
+    EXPECT_NE(claims.find(std::to_string(NOW)), std::string::npos) << claims;
+    EXPECT_NE(claims.find(std::to_string(NOW + 3600)), std::string::npos) << claims;
     EXPECT_EQ(JwtVerifyHs256(token, SECRET, NOW), JwtStatus::VALID);
     EXPECT_EQ(JwtVerifyHs256(token, SECRET, NOW + 3599), JwtStatus::VALID);
     // The expiry second itself is already too late: 3599 seconds after minting is valid, 3600 is
@@ -59,6 +86,36 @@
     EXPECT_EQ(JwtVerifyHs256(token, "other-secret", NOW), JwtStatus::BAD_SIGNATURE);
     EXPECT_EQ(JwtVerifyHs256(token, "", NOW), JwtStatus::NO_SECRET);
     EXPECT_THROW(MintAnalysisToken("", NOW, 60), std::invalid_argument);
+}
+
+TEST(Jwt, SignedTokenCarriesHeaderPayloadAndSignature) {
+    const std::string payload = R"({"exp":1700000001})";
+    const std::string token = JwtSignHs256(SECRET, payload);
+    EXPECT_NE(DecodedPart(token, 0).find("\"HS256\""), std::string::npos) << token;
+    EXPECT_EQ(DecodedPart(token, 1), payload);
+    // An HMAC-SHA256 result has 32 bytes, which take 43 characters without padding.
+    EXPECT_EQ(Part(token, 2).size(), 43u);
+    EXPECT_EQ(DecodedPart(token, 2).size(), 32u);
+    // The same input gives the same token; the signature depends on the secret and the payload.
+    EXPECT_EQ(JwtSignHs256(SECRET, payload), token);
+    EXPECT_NE(JwtSignHs256("other-secret", payload), token);
+    const std::string laterExpiry = JwtSignHs256(SECRET, R"({"exp":1700000002})");
+    EXPECT_NE(Part(laterExpiry, 2), Part(token, 2));
+}
+
+TEST(Jwt, TimeClaimsAreExactToTheSecond) {
+    // The clock stands at 1700000000. Equality counts differently for the two claims: a token is
+    // expired at its "exp" second, but already valid at its "nbf" second.
+    const std::pair<std::string, JwtStatus> cases[] = {
+        {R"({"exp":1699999999})", JwtStatus::EXPIRED},
+        {R"({"exp":1700000000})", JwtStatus::EXPIRED},
+        {R"({"exp":1700000001})", JwtStatus::VALID},
+        {R"({"exp":1700000002,"nbf":1699999999})", JwtStatus::VALID},
+        {R"({"exp":1700000002,"nbf":1700000000})", JwtStatus::VALID},
+        {R"({"exp":1700000002,"nbf":1700000001})", JwtStatus::NOT_YET_VALID},
+    };
+    for (const auto& [claims, expected] : cases)
+        EXPECT_EQ(JwtVerifyHs256(JwtSignHs256(SECRET, claims), SECRET, NOW), expected) << claims;
 }
 
 TEST(Jwt, RejectsForgedAndMalformedTokens) {
